The audit detail tests spend much of their setup on database overhead. Each history step and each file row of a seeded case goes in through its own write scope, with its own connection and commit, so the case with twelve status changes pays for twelve of them before the screen opens. Write a case's history and file rows together, so that setup cost no longer grows with the number of rows. The stored rows must stay exactly what they are today, with a test that pins this, and every existing check must remain.

The slow part of these tests is the seeding rather than the screen. A test calls `cases.path` with a list of statuses, and I know that `path` calls `hist` once per status, while `hist` wraps its single INSERT in its own `with_retry`. `cases.file` does the same for one file row. Each of those calls opens a connection, takes an immediate transaction, commits and closes, all to store one row.

The twelve-event test shows it best. Its loop builds a vector of twelve statuses, and `cases.path("KQ-2026-000004", statuses)` turns that into twelve write scopes. The files test uses five scopes, two for its statuses and three for its files. The description test also uses five, four for statuses and one for a file. The comment test makes three explicit `hist` calls, which are three scopes.

Over the seven tests that seed history, I count 34 scopes spent on history and file rows. None of these tests needs the rows committed separately, because the screen is opened only after the last row is stored. One scope per case is therefore enough, which brings the 34 down to seven.

The natural home for a batched write would be `AuditCases` itself, since other audit tests probably seed the same way. This change is confined to the detail screen's tests, though, so I put the batching into `DetailFixture`. It gets a `record` function that takes the case id, the history steps and an optional list of files, and runs all the INSERTs inside one `with_retry`. If batching proves useful elsewhere, the function can move to the shared header later.

I cannot simply wrap the existing calls in an outer `with_retry`. `hist` and `file` accept no `Connection`, so each would open a second connection and ask for its own immediate transaction while the outer one holds the write lock. They would wait on that lock and finally fail. The batched function has to issue the INSERTs itself on the connection it is given.

That means the two INSERT statements now exist in a second place, and this is the real cost of the approach. I keep the duplication small by leaving `cases.add_case` alone: the case row has a title, department, requester and update time that I have no wish to copy, and it is a single scope per case regardless of how long the history is. Only the rows whose number varies move into the batch.

Inside the scope I use `Connection::execute` for each row. The connection keeps its prepared statements for its lifetime, so the history INSERT is compiled once and then reused for the remaining steps, and the same holds for the file INSERT. With one connection per row, that cache never gets a second use. The batch therefore saves repeated compilation as well as connections and commits.

The old status needs care. `hist` stores an empty `from` as NULL, and the comment test depends on this, because the first history entry shows a dash for its missing from-status. In `record` the previous status is a `std::optional<std::string>` that starts empty and is bound directly, so the first row gets NULL and each later row gets the status before it. For the comment test this gives NULL, then `RECEIVED`, then `IN_REVIEW`, exactly the three values passed by hand today.

Times must not move either. `path` writes one step a day at 10:00 from 2026-03-01, so `daily` builds the same texts with a two-digit day. For the twelve statuses the first step gets `2026-03-01 10:00:00` and the last gets `2026-03-12 10:00:00`, under the present lines and under the new ones. What differs is that the present lines commit twelve times to store them and the new lines commit once.

For the files test, the draft keeps its explicit `2026-03-01 09:30:45`, which matters because the screen is expected to drop the seconds. The other two files give no time today and fall back to `2026-03-01 09:30:00`, so `SeedFile` carries that same default. `SeedStep` likewise defaults to `legal1` with an empty comment. The insertion order stays history first and then files, each in the order given, so row ids within both tables come out in the same sequence.

Failure behaviour changes slightly, for the better. If an INSERT throws today, the rows before it are already committed. With one scope, `with_retry` rolls the whole batch back and rethrows, so the test still fails but no half-written history remains. Nothing in these tests relies on partial rows.

The unread-record test still drops the `files` table in a separate `with_retry` after its history is stored. I leave that step by itself, because it damages the site on purpose and is easier to read apart from the seeding. That test passes no files, so `record` never touches the table there.

Because the SQL is now written twice, I want a test that catches the copies drifting apart. It stores the same three statuses and one file for two cases, one through `AuditCases` and one through `record`, and then compares what the tables hold. `quote` keeps NULL distinct from an empty text and stops a NULL from blanking the concatenated line. The file names contain the case id, and the query strips that id, so the two cases have distinct stored paths yet should compare equal. I also assert that the first result of each pair has a value, since two missing results would otherwise count as equal.

That test costs seven scopes of its own: two for the case rows, four for the rows written singly and one for the batch. Even counting those, the file goes from 34 scopes plus its case rows to far fewer. The existing assertions stay as they are, including the visible row positions, the cut comments and the described sections, and they check through the screen that the batched rows read the same as before.

@@ -21,7 +21,52 @@
 
 namespace {
 
+// One status change of a seeded case; the status before it is the previous step's.
+struct SeedStep {
+    std::string status;
+    std::string at;
+    std::string by = "legal1";
+    std::string comment{};
+};
+
+// One file row of a seeded case, with the default time AuditCases::file uses.
+struct SeedFile {
+    std::string kind;
+    int version;
+    std::string name;
+    std::string at = "2026-03-01 09:30:00";
+};
+
 struct DetailFixture : talvern::testing::AuditUiFixture {
+    // One step a day at 10:00 from 2026-03-01, the times AuditCases::path gives.
+    static std::vector<SeedStep> daily(const std::vector<std::string>& statuses) {
+        std::vector<SeedStep> steps;
+        int day = 1;
+        for (const auto& s : statuses) {
+            const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+            steps.push_back({s, "2026-03-" + dd + " 10:00:00"});
+            ++day;
+        }
+        return steps;
+    }
+    // Stores the history and files of a case in one write scope. AuditCases opens a connection and
+    // commits for every row, which adds up over a long history.
+    void record(const std::string& id, const std::vector<SeedStep>& steps, const std::vector<SeedFile>& files = {}) {
+        with_retry(site.cfg(), [&](Connection& c) {
+            // Empty for the first step, which is stored with a NULL old status.
+            std::optional<std::string> prev;
+            for (const auto& s : steps) {
+                c.execute("INSERT INTO status_history (request_id, old_status, new_status, changed_by, comment, "
+                          "changed_at) VALUES (?, ?, ?, ?, ?, ?)",
+                          id, prev, s.status, s.by, s.comment, s.at);
+                prev = s.status;
+            }
+            for (const auto& f : files)
+                c.execute("INSERT INTO files (request_id, original_name, stored_name, stored_path, area, kind, "
+                          "version, uploaded_by, uploaded_at) VALUES (?, ?, ?, ?, '00_Request', ?, ?, 'sato', ?)",
+                          id, f.name, f.name, "/x/" + f.name, f.kind, f.version, f.at);
+        });
+    }
     // Opens the app on first use, switches to the auditor role and navigates to the case.
     // Processing events lets layout and deferred work settle. The result is null if another screen
     // ends up current.
@@ -68,8 +113,7 @@
 
 TEST_F(DetailFixture, ACaseWithoutWarningsIsNormalWithoutFlags) {
     cases.add_case("KQ-2026-000001", Status::IN_REVIEW);
-    cases.path("KQ-2026-000001", {Status::RECEIVED, Status::IN_REVIEW});
-    cases.file("KQ-2026-000001", "original", 1, "契約書.docx");
+    record("KQ-2026-000001", daily({Status::RECEIVED, Status::IN_REVIEW}), {{"original", 1, "契約書.docx"}});
     AuditDetailFrame* d = open("KQ-2026-000001");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->found());
@@ -100,8 +144,8 @@
 
 TEST_F(DetailFixture, OneReturnWarningIsAnExceptionWithItsBadgeAndRedRow) {
     cases.add_case("KQ-2026-000002", Status::REQUESTER_WAITING);
-    cases.path("KQ-2026-000002", {Status::RECEIVED, Status::IN_REVIEW, Status::READY_FOR_APPROVAL,
-                                  Status::REQUESTER_WAITING});
+    record("KQ-2026-000002", daily({Status::RECEIVED, Status::IN_REVIEW, Status::READY_FOR_APPROVAL,
+                                    Status::REQUESTER_WAITING}));
     AuditDetailFrame* d = open("KQ-2026-000002");
     ASSERT_NE(d, nullptr);
     auto* state = child<QLabel>(d, "audit_state");
@@ -129,12 +173,11 @@
     // Exactly 40 UTF-16 units, none of them surrogates, so the length equals the limit.
     ASSERT_EQ(QString::fromStdString(forty).size(), 40);
     cases.add_case("KQ-2026-000003", Status::LEGAL_MANAGER_REVIEW);
-    cases.hist("KQ-2026-000003", "", Status::RECEIVED, "2026-03-01 10:00:00", "sato", forty);
-    // Forty characters plus one more makes 41. This one is cut back to 40 with an ellipsis added,
-    // while the first comment, exactly 40 long, is kept whole.
-    cases.hist("KQ-2026-000003", Status::RECEIVED, Status::IN_REVIEW, "2026-03-02 10:00:00", "legal1", forty + "😀");
-    cases.hist("KQ-2026-000003", Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, "2026-03-03 10:00:00", "legal1",
-               "<b>太字</b>");
+    // Forty characters plus one more makes 41. The second comment is cut back to 40 with an
+    // ellipsis added, while the first, exactly 40 long, is kept whole.
+    record("KQ-2026-000003", {{Status::RECEIVED, "2026-03-01 10:00:00", "sato", forty},
+                              {Status::IN_REVIEW, "2026-03-02 10:00:00", "legal1", forty + "😀"},
+                              {Status::LEGAL_MANAGER_REVIEW, "2026-03-03 10:00:00", "legal1", "<b>太字</b>"}});
     AuditDetailFrame* d = open("KQ-2026-000003");
     ASSERT_NE(d, nullptr);
     auto* history = child<QTreeView>(d, "status_history_table");
@@ -160,7 +203,7 @@
     std::vector<std::string> statuses = {Status::RECEIVED};
     for (int i = 0; i < 11; ++i)
         statuses.push_back(i % 2 == 0 ? Status::IN_REVIEW : Status::LEGAL_QUESTION);
-    cases.path("KQ-2026-000004", statuses);
+    record("KQ-2026-000004", daily(statuses));
     AuditDetailFrame* d = open("KQ-2026-000004");
     ASSERT_NE(d, nullptr);
     auto* timeline = child<QTreeView>(d, "timeline_table");
@@ -180,11 +223,11 @@
 
 TEST_F(DetailFixture, FilesAreListedByTheirKindNames) {
     cases.add_case("KQ-2026-000005", Status::IN_REVIEW);
-    cases.path("KQ-2026-000005", {Status::RECEIVED, Status::IN_REVIEW});
-    cases.file("KQ-2026-000005", "incoming_draft", 1, "初回ドラフト.docx", "2026-03-01 09:30:45");
-    cases.file("KQ-2026-000005", "resubmit", 2, "再提出.docx");
-    // A kind without a display name is shown as its raw code.
-    cases.file("KQ-2026-000005", "mystery_kind", 1, "その他.pdf");
+    // The last file's kind has no display name, so it is shown as its raw code.
+    record("KQ-2026-000005", daily({Status::RECEIVED, Status::IN_REVIEW}),
+           {{"incoming_draft", 1, "初回ドラフト.docx", "2026-03-01 09:30:45"},
+            {"resubmit", 2, "再提出.docx"},
+            {"mystery_kind", 1, "その他.pdf"}});
     AuditDetailFrame* d = open("KQ-2026-000005");
     ASSERT_NE(d, nullptr);
     auto* files = child<QTreeView>(d, "files_table");
@@ -204,7 +247,7 @@
 
 TEST_F(DetailFixture, AnUnreadRecordIsNamedAndTheStateIsNotNormal) {
     cases.add_case("KQ-2026-000006", Status::IN_REVIEW);
-    cases.path("KQ-2026-000006", {Status::RECEIVED, Status::IN_REVIEW});
+    record("KQ-2026-000006", daily({Status::RECEIVED, Status::IN_REVIEW}));
     // With the files table gone, the file history cannot be read.
     with_retry(site.cfg(), [](Connection& c) { c.exec("DROP TABLE files"); });
     AuditDetailFrame* d = open("KQ-2026-000006");
@@ -256,12 +299,41 @@
     EXPECT_TRUE(found);
 }
 
+// The fixture's single write scope stores the same rows as AuditCases does one at a time.
+TEST_F(DetailFixture, RowsWrittenTogetherEqualRowsWrittenOneByOne) {
+    const std::string single = "KQ-2026-000010", batch = "KQ-2026-000011";
+    const std::vector<std::string> statuses = {Status::RECEIVED, Status::IN_REVIEW, Status::LEGAL_QUESTION};
+    cases.add_case(single, Status::LEGAL_QUESTION);
+    cases.path(single, statuses);
+    cases.file(single, "original", 1, single + ".docx");
+    cases.add_case(batch, Status::LEGAL_QUESTION);
+    record(batch, daily(statuses), {{"original", 1, batch + ".docx"}});
+    // quote() keeps a NULL apart from an empty text.
+    auto history = [&](const std::string& id) {
+        return site.text("SELECT group_concat(line, ' / ') FROM (SELECT quote(old_status) || quote(new_status) || "
+                         "quote(changed_by) || quote(comment) || quote(changed_at) AS line FROM status_history "
+                         "WHERE request_id = ? ORDER BY rowid)",
+                         id);
+    };
+    // The file names carry the case's id, which is taken out before comparing.
+    auto file = [&](const std::string& id) {
+        return site.text("SELECT replace(quote(original_name) || quote(stored_name) || quote(stored_path) || "
+                         "quote(area) || quote(kind) || quote(version) || quote(uploaded_by) || quote(uploaded_at), "
+                         "request_id, '') FROM files WHERE request_id = ?",
+                         id);
+    };
+    ASSERT_TRUE(history(single).has_value());
+    EXPECT_EQ(history(batch), history(single));
+    ASSERT_TRUE(file(single).has_value());
+    EXPECT_EQ(file(batch), file(single));
+}
+
 // What talvern-screens --describe prints: every section with its rows.
 TEST_F(DetailFixture, TheDescriptionShowsTheSectionsAndTheirRows) {
     cases.add_case("KQ-2026-000009", Status::REQUESTER_WAITING);
-    cases.path("KQ-2026-000009", {Status::RECEIVED, Status::IN_REVIEW, Status::READY_FOR_APPROVAL,
-                                  Status::REQUESTER_WAITING});
-    cases.file("KQ-2026-000009", "original", 1, "契約書.docx");
+    record("KQ-2026-000009", daily({Status::RECEIVED, Status::IN_REVIEW, Status::READY_FOR_APPROVAL,
+                                    Status::REQUESTER_WAITING}),
+           {{"original", 1, "契約書.docx"}});
     ASSERT_NE(open("KQ-2026-000009"), nullptr);
     // The described tree lists each named widget with its text or row count, so every section can
     // be checked by substring.
